The resume test only shows that a saved duel comes back at the start of its turn. Nobody plays after the hand-over: the input source ends the run at once. So a resumed game that goes wrong as soon as someone plays on, or whose recording no longer replays, would pass. Please cover what happens after the hand-over. A resumed game left straight away should end as the first run did, and its save should resume again. A resumed game that is played on should replay to the same status and state. Keep the existing resume checks, and clean up the save folder even when a check fails.

The present test plays a duel with the local source `Leave`, leaves it in the third round, reads the save with `read_resumable`, and resumes it with `Nobody`. The `feed` of `Nobody` calls `program_exit(99)`, so the resumed run ends the first time its players are asked for input. The test then compares `resumed_state` with the last entry of `turn_states` and checks that the status is 99. That pins down the hand-over itself and nothing after it.

What matters to a player comes later. The game has to accept input after the hand-over, leave in the normal way, and produce a recording that stands for the whole game. If the resumed run stamped its events with wrong idle steps, or lost the events from before the save, both present expectations would still hold. Both of them describe the moment of the hand-over and the exit that `Nobody` forces.

Two properties follow from how recordings are defined. The game is a function of its seed, its options and its stamped events, and a resumed session first gives the saved events at their steps. So if the players do the same thing after the hand-over as they did in the first run, the end must be the same. And whatever they do, the recording handed to `on_end` must replay to the same end.

For the first property I need input that is identical in both runs from the start of the last turn. `Leave` already provides it: once `turns > quit_at`, it gives `Q` whenever `input().keys` is empty and never calls its hand again. A source that does only this, from its first `feed` on, repeats the tail of the first run exactly. I can therefore compare the final `state`, which is much stronger than checking that the game merely leaves.

With values: the first run is asserted to end with status 0, and its final state is some JSON text that I call S. Under the present lines, the only resumed run ends with status 99 and its final state is never looked at. Under the new lines, the resumed run that gives only `Q` has to end with status 0 and with S again. A resumed run that drifted by even one random draw would probably show a different text, provided the dump holds what that draw changed.

The same test then reads the save again from the folder and resumes it with nobody at the keys. The run that gives only `Q` passes the folder as `save_folder`, as a real resumed game probably would. No turn begins between the hand-over and the leaving, so the save must still lead to the start of the same turn, whether the session rewrote the file or left it alone. I compare `resumed_state` with `left.turn_states.back()` and do not compare the bytes of the file, because the file's bytes are the session's own business.

For the second property I use `Hand`, the random player that the other tests rely on, with 150 events and three seeds. I do not fix the status these runs end with. A duel can finish after the hand-over, in which case the game exits by itself, or the hand can run out and exit with 99. Either ending is legitimate, so the check is that the replay gives the same status and the same state as the resumed run.

Such a comparison could pass emptily if the hand were never asked for anything. `Hand` therefore gets a small counter, read through `given()`, and the test expects it to be above 0. For example, `Hand hand(51, 150)` starts with `given()` at 0. If the game lasts, it reaches 150, and the next `feed` that gets past the waiting check finds `left_` at 0 and exits with 99. The counter goes up only after that exit check, so the final call is not counted as an event.

I considered proving the same thing by counting the event lines in the recording beyond those in the save. That would tie the test to the layout of the recording, and it would not say more about who played. I also considered expecting the final state to differ from `resumed_state`. That depends on what random keys happen to do in a particular position, so I prefer the direct count.

All three tests need the same beginning: a duel that is left, a save that is read back, and a folder to remove. Copying it would repeat the `Leave` source and its checks three times. I put it into a fixture `Resumed`, derived from `Recorded`, whose `SetUp` is the first half of the present test. Defining `SetUp` outside the class keeps that code at its present indentation. It also places the fixture after `board_options`, which `SetUp` calls and which therefore has to be declared before it.

The assertions of the first half stay as they are: status 0, a `quit_at` above 0, a readable save and at least two turn states. They are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty save. I keep the duel's seed 41 and its 15 by 15 board. Those values already have to last into the third round for the present test to pass, and a new seed would bring a risk I cannot rule out by reasoning.

The fixture also settles the cleanup. At present `std::filesystem::remove_all(folder)` is the last statement of the test, and a failed `ASSERT_` returns before reaching it, which leaves the folder behind in the temporary directory. In `TearDown` it runs in both cases. The code uses `std::filesystem` by name, so I include `<filesystem>` directly instead of counting on another header to bring it in.

The existing test keeps its name and both of its expectations, but it now belongs to the suite `Resumed` instead of `Recorded`. Anyone who selects it by its full name has to use the new suite name. Its resumed run still has no save folder, because `resume()` takes the folder as an optional argument that is empty by default. So the conditions of that check do not change.

The cost is one more played duel for each of the two new tests, plus the resumed runs and their replays. That is acceptable for headless games on a virtual clock. Each pass over a seed starts from the `saved` recording held in memory, so the three hands do not influence each other through the folder. The comment at the top of the file says what the tests promise, and I extend it to cover what now happens after a resume.

@@ -1,8 +1,10 @@
 // Whole games recorded and replayed in the test's own process: a replay ends in the recorded
 // game's state byte for byte, whatever the clock does; a changed event is caught at the next
-// round; a save resumes at the start of its turn.
+// round; a save resumes at the start of its turn, and the resumed game can be left, resumed
+// again and replayed whole like any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
     stalled_ = 0;
     if (input().keys.size() > 40) program_exit(98);
     if (left_-- == 0) program_exit(99);
+    ++given_;
     std::uniform_int_distribution<int> pick(0, 99), col(0, 639), row(0, 479), near(192, 287);
     const int r = pick(rng_);
     auto key = [&](int k) { sink.take(InputEvent::key(k)); };
@@ -53,9 +56,12 @@
     else sink.take(InputEvent::move(col(rng_), row(rng_)));
   }
 
+  int given() const { return given_; }  // how many events it gave so far
+
  private:
   std::mt19937 rng_;
   int left_;
+  int given_ = 0;
   int stalled_ = 0;
 };
 
@@ -252,7 +258,40 @@
   FAIL() << "no walking key of the game changes it";
 }
 
-TEST_F(Recorded, AGameLeftInItsThirdRoundResumesAtTheStartOfThatTurn) {
+// A duel left in its third round, its save read back, and runs that resume it.
+class Resumed : public Recorded {
+ protected:
+  // Ends the run as soon as the players are asked for input.
+  struct Nobody : InputSource {
+    void feed(InputSink&) override { program_exit(99); }
+  } nobody;
+
+  Played left;         // the duel up to where it was left
+  Recording saved;     // its save, up to the last turn begun
+  std::string folder;  // where it was saved
+
+  void SetUp() override;
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    Recorded::TearDown();
+  }
+
+  // Resumes `saved`; `source` plays from the hand-over on. The resumed game saves in
+  // `save_to`, when given.
+  Played resume(InputSource& source, const std::string& save_to = "") {
+    use_headless();
+    SessionSetup r;
+    r.mode = SessionSetup::RESUME;
+    r.save_folder = save_to;
+    r.replay = saved;
+    r.replay_file = save_file(folder);
+    r.header = saved.header;
+    return go(std::move(r), &source);
+  }
+};
+
+void Resumed::SetUp() {
+  Recorded::SetUp();
   // A duel played until the third round's second turn has begun, then "Q" and a key: the
   // save holds the game to that turn's start.
   use_headless();
@@ -270,31 +309,53 @@
     }
   } leave;
   SessionSetup s = played(41, board_options(2, 15, 15));
-  const std::string folder = test::fresh_folder("save").string();
+  folder = test::fresh_folder("save").string();
   s.save_folder = folder;
   s.on_turn = [&](int t) { leave.turns = t; };
-  const Played a = go(std::move(s), &leave);
-  ASSERT_EQ(a.status, 0);
+  left = go(std::move(s), &leave);
+  ASSERT_EQ(left.status, 0);
   ASSERT_GT(leave.quit_at, 0) << "the game lasted into its third round";
-  Recording saved;
   std::string error;
   ASSERT_TRUE(read_resumable(save_file(folder), saved, error)) << error;
-  ASSERT_GE(a.turn_states.size(), 2u);
-
+  ASSERT_GE(left.turn_states.size(), 2u);
+}
+
+TEST_F(Resumed, AGameLeftInItsThirdRoundResumesAtTheStartOfThatTurn) {
   // The save resumes with nobody's input at the start of the last turn begun.
-  use_headless();
-  SessionSetup r;
-  r.mode = SessionSetup::RESUME;
-  r.replay = saved;
-  r.replay_file = save_file(folder);
-  r.header = saved.header;
-  struct Nobody : InputSource {
-    void feed(InputSink&) override { program_exit(99); }
-  } nobody;
-  const Played b = go(std::move(r), &nobody);
-  EXPECT_EQ(b.resumed_state, a.turn_states.back());
+  const Played b = resume(nobody);
+  EXPECT_EQ(b.resumed_state, left.turn_states.back());
   EXPECT_EQ(b.status, 99) << "nobody played on";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Resumed, LeftAtOnceItEndsAsTheFirstRunDidAndResumesAgain) {
+  // From the hand-over on, the same input as the first run had from that turn's start.
+  struct Quitter : InputSource {
+    void feed(InputSink& sink) override {
+      if (input().keys.empty()) sink.take(InputEvent::key('Q'));
+    }
+  } quitter;
+  const Played b = resume(quitter, folder);
+  EXPECT_EQ(b.status, left.status);
+  EXPECT_EQ(b.state, left.state);
+
+  // No turn began since: the save still leads to the same one.
+  std::string error;
+  ASSERT_TRUE(read_resumable(save_file(folder), saved, error)) << error;
+  const Played again = resume(nobody);
+  EXPECT_EQ(again.resumed_state, left.turn_states.back());
+}
+
+TEST_F(Resumed, PlayedOnItReplaysAsOneGame) {
+  for (uint32_t seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE(seed);
+    Hand hand(seed, 150);
+    const Played b = resume(hand);
+    EXPECT_EQ(b.resumed_state, left.turn_states.back());
+    EXPECT_GT(hand.given(), 0) << "the hand took over";
+    const Played c = replay(b.recording);
+    EXPECT_EQ(c.status, b.status) << b.recording;
+    EXPECT_EQ(c.state, b.state);
+  }
 }
 
 }  // namespace
